The comparison of `ADOCellConverter` with `ADOCellValue` claims to cover every stored cell type, but it does not. Whether a sample string becomes a text or a decimal cell is guessed from its letters, so a text cell that looks like a number or a date is not tested. Binary cells are missing altogether. Please make the samples cover number-like and date-like texts as well as binary data, keep the existing samples, and have the test fail if a cell type goes missing. A failed comparison should also show the cell's text or bytes, because its bits alone do not identify it.

The comparison test is only as good as the cells that `storedCells` gives it. The comment above that function promises an edge case for every `StoredCell::Type`, yet the final loop can only add `Type::Text` or `Type::Decimal`, and it chooses between them by looking at characters. A string that contains an 'a' or an 'ü', or that is empty, becomes `Type::Text`, and any other string becomes `Type::Decimal`.

With the present samples, that rule leaves three text cells: the empty string, "Grüße" and "abc 12". None of them is a number as a whole. The texts that matter most to a converter that dispatches on the cell type are those that read like a number or a date, because there the stored type and the content point in different directions. `ColumnData` keeps such strings in text columns, so they are ordinary input for the converter.

The rule also gets in the way of anyone who tries to close the gap. If I append "12,7" to the present list, it contains neither letter and is not empty, so it becomes a `Type::Decimal` cell. The same happens to "2024-03-01". The header describes a Decimal cell as exact digits in plain notation, and neither string is that, so the test would exercise a cell that should not exist while still missing the intended one. With separate inputs, "12,7" becomes a `Type::Text` cell with exactly those characters, and "2024-03-01" does too.

I therefore want the caller to state the type instead of having the function infer it. `storedCells` takes the decimals, the texts and the byte arrays as three parameters, and each gets its own loop. Extending the character test with a comma, a blank or a hyphen would be shorter, but a hyphen also starts "-2.5", and "-2.5" is useful both as a decimal and as a text. No rule based on content can produce both cells from the same string.

The existing samples all keep their present type. Everything from "0" to "00012.50" already becomes a decimal and stays in the first list, while the three present texts move to the second. There I add "0", " 12 ", "12,7", "-2.5", "1.234,57", "2024-03-01" and "kein Datum". They cover plain digits, surrounding blanks, a decimal comma, a sign with a point, grouping, an ISO date and a text that only talks about a date.

The `Bytes` type needs a slightly different cell, because its content is reached through the `bytes` pointer and not through the text view. The `cell` lambda does not take such a pointer, so I build the `ado::StoredCell` directly in that loop. Three arrays are enough: an empty one, the two bytes 0x00 and 0xFF, and the ASCII characters "12". The second needs its explicit length, since a plain C string would end at the zero byte. The third checks that bytes which happen to be digits are treated alike on both paths.

Lifetime needs some care, because text cells hold views and byte cells hold pointers. The three vectors are locals of the test and are declared before the cells, so they outlive them. Passing the vectors by reference and iterating by reference keeps each pointer aimed at the caller's array and not at a copy. I also build the cells once, ahead of the loop over the locales. The samples consist of stored bits, characters and bytes, so none of them depends on the default locale, and the converter is still constructed anew for each one.

The missing type went unnoticed because nothing compares the promise in the comment with the cells that are produced. I want a small check that walks the type numbers from 0 to `Type::Bytes` and expects at least one cell of each. `Bytes` is the last enumerator, so that range covers the present enum. A type appended after it would still need the upper bound moved. The check uses `std::any_of`, which brings in the `<algorithm>` header.

The failure message needs the same attention. It prints the locale name, the code, the type and the bits, but the text and decimal cells are all created with bits 0. A mismatch on "2.5" and one on "3.5" would therefore print the same description, apart from the two compared values. I add the text in quotes, so that blanks are recognisable, and the bytes in hexadecimal. Most cells have a null `bytes` pointer, so the message has to test it before reading the array.

The expected values still come from `ADOCellValue`, and I do not write results for the new samples by hand. The converter's header promises the value that `ADOCellValue` gives for the cell's value, and that promise is what this test pins down, for codes 0 to 3 and for each locale. The new cells should hold under it, because the header also says that cells without a known direct conversion take the general path. That implementation is probably a plain call to `ADOCellValue`, which is worth confirming when the test runs.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -170,8 +171,11 @@
 
 // Builds one stored cell for each edge case of every StoredCell::Type: null, both bools, a date in
 // year -44, two local clock-change times, the last millisecond of a day, the signed and unsigned
-// extremes, many doubles, and the given texts.
-std::vector<ado::StoredCell> storedCells(const std::vector<QString> &texts)
+// extremes, many doubles, and the given decimals, texts and byte arrays. The caller says which
+// strings are decimals, since a text may look like a number too. The cells refer to the given
+// values, which must outlive them.
+std::vector<ado::StoredCell> storedCells(const std::vector<QString> &decimals, const std::vector<QString> &texts,
+                                         const std::vector<QByteArray> &bytes)
 {
     using Type = ado::StoredCell::Type;
     // The text view is left empty for all but the Text and Decimal cells added at the end.
@@ -208,9 +212,13 @@
         std::memcpy(&bits, &number, sizeof bits);
         cells.push_back(cell(Type::Double, bits));
     }
+    for (const QString &digits : decimals)
+        cells.push_back(cell(Type::Decimal, 0, digits));
     for (const QString &text : texts)
-        cells.push_back(
-            cell(text.contains(u'a') || text.contains(u'ü') || text.isEmpty() ? Type::Text : Type::Decimal, 0, text));
+        cells.push_back(cell(Type::Text, 0, text));
+    // A Bytes cell has no text; it points at its array.
+    for (const QByteArray &value : bytes)
+        cells.push_back(ado::StoredCell{Type::Bytes, 0, {}, &value});
     return cells;
 }
 
@@ -219,7 +227,7 @@
 // unless both do.
 TEST(AdoCellConverter, GivesWhatTheGeneralConversionGivesForEveryCodeTypeAndNumberFormat)
 {
-    const std::vector<QString> texts{"0",
+    const std::vector<QString> exact{"0",
                                      "-0.001",
                                      "-12.345",
                                      "99.995",
@@ -234,10 +242,25 @@
                                      "+1.5",
                                      ".5",
                                      "5.",
-                                     "00012.50",
-                                     "",
+                                     "00012.50"};
+    // Texts that read like numbers or dates are stored as texts all the same.
+    const std::vector<QString> texts{"",
                                      "Grüße",
-                                     "abc 12"};
+                                     "abc 12",
+                                     "0",
+                                     " 12 ",
+                                     "12,7",
+                                     "-2.5",
+                                     "1.234,57",
+                                     "2024-03-01",
+                                     "kein Datum"};
+    const std::vector<QByteArray> bytes{QByteArray(""), QByteArray("\x00\xff", 2), QByteArray("12")};
+    const std::vector<ado::StoredCell> cells = storedCells(exact, texts, bytes);
+    // Bytes is the last type; a type without a cell would go untested unnoticed.
+    for (int type = 0; type <= int(ado::StoredCell::Type::Bytes); ++type)
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [type](const ado::StoredCell &cell) { return int(cell.type) == type; }))
+            << "no cell of type " << type;
     // Keeps the starting default locale. The EXPECTs inside do not return early, so the restore
     // below always runs and later tests see the original locale.
     const QLocale pinned;
@@ -246,14 +269,16 @@
         // The converter is built anew after each setDefault, so anything locale-bound it takes at
         // construction follows the locale being tested.
         const ADOCellConverter converter;
-        for (const ado::StoredCell &cell : storedCells(texts))
+        for (const ado::StoredCell &cell : cells)
             for (int code = 0; code <= 3; ++code) {
                 // chars is fresh for each conversion, so text offsets never refer to an earlier
                 // cell's characters.
                 std::vector<char16_t> chars(3, u'x');
                 const std::string typed = shownCell(converter.convert(code, cell, chars), chars);
                 EXPECT_EQ(typed, shownCell(ADOCellValue(code, cell.value())))
-                    << name << " code " << code << " type " << int(cell.type) << " bits " << cell.bits;
+                    << name << " code " << code << " type " << int(cell.type) << " bits " << cell.bits << " text '"
+                    << cell.text.toString().toStdString() << "' bytes "
+                    << (cell.bytes ? cell.bytes->toHex().toStdString() : std::string());
             }
     }
     QLocale::setDefault(pinned);
